When a folder operation fails because a file's owner or permissions cannot be kept, the user sees the single-file wording, which ends by saying that the file was left unchanged. The engine's empty-key text says nothing about what happened to the folder. In these three cases the message should say that the folder was left unchanged, so the user knows the state of their data.

`folderText` compares the engine's error text with the entries of `kFolderTexts` and returns the folder wording for a match. A text without an entry passes through unchanged. That is harmless for a text that suits a folder as it stands, but the table has no entry for `core::kOwnerNotKept` or `core::kPermissionsNotKept`, and both of those end with "soubor zůstal beze změny". `core::kEmptyKey` has no entry either, although `msg::kEmptyKey` already exists and adds what became of the folder.

Take the text "Výsledku nelze dát oprávnění původního souboru, soubor zůstal beze změny". Today no entry equals it, so the user of a folder window reads a statement about one unnamed file and learns nothing about the rest of the folder. With an entry for it, the same input gives "Výsledku nelze dát oprávnění původního souboru, složka zůstala beze změny". Likewise, "Klíč je prázdný" comes out unchanged today and becomes "Klíč je prázdný, složka zůstala beze změny".

I considered replacing the ending "soubor zůstal beze změny" in any text that has no entry. That would cover two of the three cases without new wording, but it would rewrite texts nobody has looked at, and some folder errors end in file names, which such a rule has no business examining. Explicit entries follow the way the table already works and keep each translation reviewable. The owner and permission wordings have no counterpart in the folder messages, so I define them next to `folderText`, their only user. The owner text speaks of "Soubor ve složce" because the file concerned may be the package or, possibly, another file of the folder, and that phrase is right for both.

Not every missing entry is a mistake. `core::kNotDurable` reports that the result is in place and that the folder could not be written to disk, so a claim that the folder is unchanged would be false there. `core::kKeySizeOutOfRange` only states the allowed key size. Both should keep passing through, and the comment above the table should say so, otherwise someone may later add them for the sake of completeness. The new wordings claim an unchanged folder just as the existing ones for a failed write or a full disk do. This relies on the owner and permission checks running before the result replaces anything, which the engine's own texts imply but which still has to be checked for restoring several files.

The matching itself stays a `strcmp` over the whole text, and the existing pairs keep their results. A test should make a folder operation fail with each of the three engine texts and compare `errorMsg` with the complete folder wording. It should also pin that the `kNotDurable` text arrives unchanged. Owner and permission failures are hard to provoke on a real disk without special rights, so throwing `engine::Error` with the text from a fake progress bar is probably the simplest trigger.

@@ -10,11 +10,21 @@
 namespace VQ202 {
 namespace {
 
+// Folder wordings of two core texts that only folderText needs. The file concerned may be the package
+// or another file of the folder, so the owner text names neither.
+constexpr const char* kOwnerNotKept =
+    "Soubor ve složce patří jinému uživateli nebo skupině a ta by se změnila; složka zůstala beze změny";
+constexpr const char* kPermissionsNotKept =
+    "Výsledku nelze dát oprávnění původního souboru, složka zůstala beze změny";
+
 // The core speaks of one file; here the user's concern is the whole folder.
 std::string folderText(const char* coreText) {
     namespace core = engine::msg;
     // Texts are matched by content with strcmp rather than by pointer. A core text with no entry
-    // here passes through unchanged.
+    // here passes through unchanged. Two are left out on purpose:
+    //   kNotDurable          the result is in place, so the folder is not unchanged,
+    //   kKeySizeOutOfRange   tells only the allowed size and speaks of no file.
+    // Any core text that says the file was left as it was needs an entry.
     static const std::pair<const char*, const char*> kFolderTexts[] = {
         {core::kFileMissing, msg::kPackageMissing},   {core::kNotARegularFile, msg::kNotAPackage},
         {core::kCannotRead, msg::kPackageUnreadable}, {core::kCannotWrite, msg::kCannotWrite},
@@ -23,7 +33,8 @@
         {core::kNotOurFile, msg::kNotAPackage},       {core::kKdfTooCostly, msg::kKdfTooCostly},
         {core::kCryptoFailure, msg::kCryptoFailure},  {core::kHardLinks, msg::kPackageHasHardLinks},
         {core::kFolderMovedMeanwhile, msg::kFolderMovedMeanwhile}, {core::kChangedMeanwhile, msg::kPackageChangedMeanwhile},
-        {core::kCancelled, msg::kCancelled},
+        {core::kCancelled, msg::kCancelled},          {core::kEmptyKey, msg::kEmptyKey},
+        {core::kOwnerNotKept, kOwnerNotKept},         {core::kPermissionsNotKept, kPermissionsNotKept},
     };
     for (const auto& [from, to] : kFolderTexts)
         if (std::strcmp(coreText, from) == 0) return to;
